The calendar panel tests check navigation mostly around January to March 2024. The day arrows and the grid keys are not tested across the turn of a year, and a click on a grey day is tested only for the following month. Month buttons, year arrows, grid keys, grey-day clicks and "show today" are checked for the resulting date, but not for whether the reminders of the new month were counted. A calendar could therefore show the right date over another month's counts. Please cover these cases, and have the new checks compare the model with the choosers.

The present tests give good examples of navigation, but several of them look at only part of the result. The grid key test sets 31 January 2024 before every key and then compares only Wybory(), which is what the choosers show. The test of the month list compares only Model(). If the model and the choosers drifted apart after one of these actions, the check that is there could still pass, because it reads one side.

The second weakness is the choice of dates. From 31 January 2024, the grid keys reach February, stay in January or jump to the clock's day in October 2024, so no key in that table changes the year. The day field is stepped down from 1 March 2024 to 29 February, which also stays inside one year. A mistake in carrying December into January would not be noticed in either place.

The third weakness matters most to a user. The month list test adds a reminder for 5 November 2024 and checks that Kratki[4] goes from 0 to 1, so there the count is pinned. The "show today" test checks the date and the click counter, but not the counts. The same is true of the grid key test and of the click on 3 February. The grid is drawn from Kratki, so a route that forgets to count would put the old month's marks under the new month's days.

I want one comparison that covers both sides of the date. ObieDaty() returns the common text when Model() and Wybory() are equal. Otherwise it returns a text that contains both. Two separate expectations in each place would do the same job, but they double the lines. A helper that contains the expectations itself would report failures at its own line and not at the caller's. A returned string keeps the failure at the line of the test and shows at once which side is wrong.

The mouse test holds two pieces that other tests need: the lambda that sends a release event and the loop that finds a cell by its number. I move both into the fixture as Pusc and SrodekKratki. SrodekKratki sets PierwszyDzienTygodnia to 1 and calls PoliczGeometrie before it searches, as the test does today, because the rectangles depend on the geometry. It returns a null point when no cell has the number, so the tests that need the point for its own sake can assert that it was found.

Choosing a month from the list needs a similar helper. Setting the index from code does not emit activated, so the existing test emits that signal by hand. WybierzMiesiac keeps the two calls together with the comment that explains them, and the existing test calls it with 10 for November. Its date check now reads the choosers as well as the model, and its two checks of Kratki[4] stay.

For the day field I turn the single step from 1 March 2024 into a table. That row stays with its result 2024-2-29, and beside it 1 March 2023 has to give 2023-2-28, so both lengths of February are covered. 1 January 2024 with Key_Down has to give 2023-12-31, and 31 December 2024 with Key_Up has to give 2025-1-1. A step up from 28 February 2023 gives 2023-3-1. The lower limit at 1-1-1 keeps its own check after the table.

The grid key table gains a start date in each row. The six present rows keep 31 January 2024 and their results. The new rows start where the carry is different. Right from 31 December 2024 gives 2025-1-1, and Left from 1 January 2024 gives 2023-12-31. Down from 28 December 2024 adds seven days and gives 2025-1-4. Up from 3 March 2024 lands on day −4 of March, which is 25 February in a leap year. Page Down from 31 December 2024 gives 2025-1-31, where nothing has to be cut.

Grey days before the first of the month need months that begin late in the week. With Monday as the first column, 1 September 2024 and 1 January 2023 both fall on a Sunday, so the cell numbered 0 exists in each of them. Clicking it has to give 2024-8-31 and 2022-12-31. For the other direction, cell 32 of December 2024 is 1 January 2025, in the same row as 31 December. I add cell −3 of March 2024, which is 26 February, because a number further below zero tests the subtraction and not just the special value 0. Each click is also expected to report itself once.

The counting test starts from 31 January 2024, a month that holds no reminder. I place one reminder in each month that the listed routes can reach, and each has a day number of its own: 12 February 2024, 13 December 2023, 14 January 2025, 15 January 2023 and 16 October 2024. If all of them lay on the same day, counting the wrong month could still give 1 in the right cell. With different days, a count taken from another month leaves 0 where 1 is expected.

One row shows the difference well. Key_Right on the grid from 31 January gives 2024-2-1. The present check compares "2024-2-1" with the choosers and is satisfied whatever Kratki holds. The new test first expects Kratki[11].Przypomnienia to be 0 in January, then presses the key and expects the same cell to be 1. If the panel moved the date without counting, the date would still match, but the cell would stay at 0 and the test would fail.

Each row of that test holds a std::function, so buttons, keys, the month list, a mouse release and PokazDzisiaj() share one loop. A separate test for each route would repeat the setup and the three expectations many times. Every expectation carries the name of the route, because several routes end in the same month and the result alone would not identify the row. This needs the <functional> header. The row for the month list also checks that 31 January is cut to 29 February when February is chosen there.

The expectations have to hold for the program as it is. The model is documented to recount when the month or year changes, both when a date is set and when a day runs past either end of the month. The panel is documented to cut the day and recount after a change of month or year. I have not run the new rows, so that still has to be done. A failure there would probably point to a real fault in the navigation.

I leave two things out on purpose. Stepping the day past 31 December 9999 is not pinned, because the lower limit has a check here but I know of no stated rule for the upper one. I also do not count dzienZmieniony for the grid keys, since the signal is described for the choosers and it is not clear that the keys must send it. Guessing in either place would turn an assumption into a requirement.

@@ -2,8 +2,9 @@
  * Drives the calendar panel through its own widgets, with clicks, key presses and mouse releases,
  * and checks the date that results. The date tests put a start date into the shared model with
  * Ustaw, act on the panel, then read the date back from the model with Model and from the choosers
- * with Wybory. Two counters in the fixture record how often the panel reported a click or a
- * change. Ustaw zeroes them, so it has to come before the action whose signals are counted.
+ * with Wybory, or from both at once with ObieDaty. Two counters in the fixture record how often
+ * the panel reported a click or a change. Ustaw zeroes them, so it has to come before the action
+ * whose signals are counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
 
 #include "calendar/kalendarz.h"
 #include "calendar/panelkalendarza.h"
@@ -67,6 +70,14 @@
         .arg(panel_.wybdzien()->Tekst());
   }
 
+  // The date when the model and the choosers agree on it, otherwise both of them, so that a failed
+  // comparison shows which one is wrong.
+  QString ObieDaty() const {
+    const QString model = Model(), wybory = Wybory();
+    if (model == wybory) return model;
+    return QStringLiteral("model %1, choosers %2").arg(model, wybory);
+  }
+
   static void Klawisz(QWidget* w, int klawisz, const QString& tekst = {}) {
     QKeyEvent wcisniety(QEvent::KeyPress, klawisz, Qt::NoModifier, tekst);
     QApplication::sendEvent(w, &wcisniety);
@@ -81,6 +92,30 @@
     Klawisz(pole, Qt::Key_Return);
   }
 
+  // Chooses a month from the list as a user does; index 0 is January. Setting the index from code
+  // does not emit activated, which Qt sends only for a user's choice, so it is emitted here.
+  void WybierzMiesiac(int indeks) {
+    panel_.wybmies()->setCurrentIndex(indeks);
+    emit panel_.wybmies()->activated(indeks);
+  }
+  // Releases a mouse button over the grid.
+  void Pusc(Qt::MouseButton przycisk, QPoint gdzie) {
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(gdzie), QPointF(gdzie), przycisk,
+                  Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel_.pntKalendarz(), &e);
+  }
+  // The centre of the cell with the given NumerDnia, or a null point when there is none. The
+  // numbers run on past both ends of the month: 0 is the last day of the previous month, and in
+  // January 32 is 1 February. The rectangles need the geometry, so it is calculated first.
+  QPoint SrodekKratki(int numer) {
+    k_.PierwszyDzienTygodnia = 1;
+    k_.PoliczGeometrie();
+    for (int r = 0; r < k_.Wiersze; ++r)
+      for (int c = 0; c < 7; ++c)
+        if (k_.NumerDnia(r, c) == numer) return k_.ProstokatKratki(r, c).center();
+    return {};
+  }
+
   static TPrzypomnienie& Dodaj(TDateTime od) {
     TPrzypomnienie& p = Przypomnienia()[Przypomnienia().NowyWpis()];
     p.fromdate = od;
@@ -122,11 +157,9 @@
   Dodaj(ZCzesci(2024, 11, 5, 8, 0));
   Ustaw(2024, 10, 5);
   EXPECT_EQ(k_.Kratki[4].Przypomnienia, 0);
-  panel_.wybmies()->setCurrentIndex(10);
-  // Setting the index from code does not emit activated, which Qt sends only for a user's choice,
-  // so the test emits it. Index 10 is November, and Kratki[4] is day 5.
-  emit panel_.wybmies()->activated(10);
-  EXPECT_EQ(Model(), "2024-11-5");
+  // Index 10 is November, and Kratki[4] is day 5.
+  WybierzMiesiac(10);
+  EXPECT_EQ(ObieDaty(), "2024-11-5");
   EXPECT_EQ(k_.Kratki[4].Przypomnienia, 1);
 }
 
@@ -158,9 +191,23 @@
   EXPECT_EQ(Wybory(), "2024-2-1");
   EXPECT_EQ(k_.Kratki[0].Przypomnienia, 1);  // February was counted
   EXPECT_EQ(zmienione_, 1);
-  Ustaw(2024, 3, 1);
-  Klawisz(panel_.wybdzien(), Qt::Key_Down);
-  EXPECT_EQ(Wybory(), "2024-2-29");
+  // Both lengths of February, and the turn of the year in both directions.
+  const struct {
+    int rok, miesiac, dzien;
+    int klawisz;
+    const char* wynik;
+  } przypadki[] = {
+      {2024, 3, 1, Qt::Key_Down, "2024-2-29"},
+      {2023, 3, 1, Qt::Key_Down, "2023-2-28"},
+      {2024, 1, 1, Qt::Key_Down, "2023-12-31"},
+      {2024, 12, 31, Qt::Key_Up, "2025-1-1"},
+      {2023, 2, 28, Qt::Key_Up, "2023-3-1"},
+  };
+  for (const auto& p : przypadki) {
+    Ustaw(p.rok, p.miesiac, p.dzien);
+    Klawisz(panel_.wybdzien(), p.klawisz);
+    EXPECT_EQ(ObieDaty(), p.wynik);
+  }
   Ustaw(1, 1, 1);
   panel_.wybdzien()->stepBy(-1);
   EXPECT_EQ(Model(), "1-1-1");
@@ -210,47 +257,60 @@
 
 TEST_F(PanelKalendarza, ClickOnAGreyDayOfTheNextMonthMovesTheCalendar) {
   Ustaw(2024, 1, 10);
-  k_.PierwszyDzienTygodnia = 1;
-  // The search below needs the cell rectangles, so the geometry is calculated first. NumerDnia
-  // runs on past the end of the month: 31 + 3 = 34 stands for 3 February.
-  k_.PoliczGeometrie();
   // 3 February in the last rows of January.
-  QPoint punkt;
-  for (int r = 0; r < k_.Wiersze; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (k_.NumerDnia(r, c) == 31 + 3) punkt = k_.ProstokatKratki(r, c).center();
+  const QPoint punkt = SrodekKratki(31 + 3);
   ASSERT_FALSE(punkt.isNull());
-
-  const auto pusc = [&](Qt::MouseButton przycisk, QPoint gdzie) {
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(gdzie), QPointF(gdzie), przycisk,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel_.pntKalendarz(), &e);
-  };
-  pusc(Qt::LeftButton, punkt);
-  EXPECT_EQ(Wybory(), "2024-2-3");
+  Pusc(Qt::LeftButton, punkt);
+  EXPECT_EQ(ObieDaty(), "2024-2-3");
   EXPECT_EQ(klikniete_, 1);
   // The right button only shows the day; outside the grid nothing is chosen.
-  pusc(Qt::RightButton, QPoint(k_.X(0) + 2, k_.Y(0) + 2));
-  pusc(Qt::LeftButton, QPoint(2, 2));
+  Pusc(Qt::RightButton, QPoint(k_.X(0) + 2, k_.Y(0) + 2));
+  Pusc(Qt::LeftButton, QPoint(2, 2));
   EXPECT_EQ(Model(), "2024-2-3");
   // The count is 3 because the right click and the click outside the grid are reported too, though
   // neither changes the date.
   EXPECT_EQ(klikniete_, 3);
 }
 
+// September 2024 and January 2023 begin on a Sunday, the last column, so cell 0 is beside day 1.
+TEST_F(PanelKalendarza, ClickOnAGreyDayReachesBothNeighboursAndTheNextYear) {
+  const struct {
+    int rok, miesiac, numer;
+    const char* wynik;
+  } przypadki[] = {{2024, 9, 0, "2024-8-31"},
+                   {2024, 3, -3, "2024-2-26"},
+                   {2023, 1, 0, "2022-12-31"},
+                   {2024, 12, 32, "2025-1-1"}};
+  for (const auto& p : przypadki) {
+    Ustaw(p.rok, p.miesiac, 10);
+    const QPoint punkt = SrodekKratki(p.numer);
+    ASSERT_FALSE(punkt.isNull()) << p.wynik;
+    Pusc(Qt::LeftButton, punkt);
+    EXPECT_EQ(ObieDaty(), p.wynik);
+    EXPECT_EQ(klikniete_, 1) << p.wynik;
+  }
+}
+
 // Down adds seven days, so 31 January becomes 7 February. Page Down moves one month and cuts the
-// day to 29; Home goes to the test clock's day.
+// day to 29; Home goes to the test clock's day. The later rows cross the turn of the year, and Up
+// from 3 March goes back into a February of 29 days.
 TEST_F(PanelKalendarza, GridKeysMoveTheSelectedDay) {
   const struct {
+    int rok, miesiac, dzien;
     int klawisz;
     const char* wynik;
-  } przypadki[] = {{Qt::Key_Right, "2024-2-1"},     {Qt::Key_Left, "2024-1-30"},
-                   {Qt::Key_Down, "2024-2-7"},      {Qt::Key_Up, "2024-1-24"},
-                   {Qt::Key_PageDown, "2024-2-29"}, {Qt::Key_Home, "2024-10-15"}};
-  for (const auto& p : przypadki) {
-    Ustaw(2024, 1, 31);
+  } przypadki[] = {
+      {2024, 1, 31, Qt::Key_Right, "2024-2-1"},     {2024, 1, 31, Qt::Key_Left, "2024-1-30"},
+      {2024, 1, 31, Qt::Key_Down, "2024-2-7"},      {2024, 1, 31, Qt::Key_Up, "2024-1-24"},
+      {2024, 1, 31, Qt::Key_PageDown, "2024-2-29"}, {2024, 1, 31, Qt::Key_Home, "2024-10-15"},
+      {2024, 12, 31, Qt::Key_Right, "2025-1-1"},    {2024, 1, 1, Qt::Key_Left, "2023-12-31"},
+      {2024, 12, 28, Qt::Key_Down, "2025-1-4"},     {2024, 3, 3, Qt::Key_Up, "2024-2-25"},
+      {2024, 12, 31, Qt::Key_PageDown, "2025-1-31"},
+  };
+  for (const auto& p : przypadki) {
+    Ustaw(p.rok, p.miesiac, p.dzien);
     Klawisz(panel_.pntKalendarz(), p.klawisz);
-    EXPECT_EQ(Wybory(), p.wynik) << p.klawisz;
+    EXPECT_EQ(ObieDaty(), p.wynik) << p.klawisz;
   }
 }
 
@@ -262,8 +322,43 @@
 
   Ustaw(2020, 5, 5);
   panel_.PokazDzisiaj();
-  EXPECT_EQ(Wybory(), "2024-10-15");
+  EXPECT_EQ(ObieDaty(), "2024-10-15");
   EXPECT_EQ(klikniete_, 1);
+}
+
+// January 2024 holds no reminder. Each month reached from it below holds one, on a day of its own,
+// so a count taken from the wrong month does not pass.
+TEST_F(PanelKalendarza, LeavingTheMonthCountsTheOneReached) {
+  Dodaj(ZCzesci(2024, 2, 12, 8, 0));
+  Dodaj(ZCzesci(2023, 12, 13, 8, 0));
+  Dodaj(ZCzesci(2025, 1, 14, 8, 0));
+  Dodaj(ZCzesci(2023, 1, 15, 8, 0));
+  Dodaj(ZCzesci(2024, 10, 16, 8, 0));
+  const struct {
+    const char* droga;
+    std::function<void()> idz;
+    int dzien;  // the day of the reminder in the month reached
+    const char* wynik;
+  } drogi[] = {
+      {"next month", [this] { panel_.Button2()->click(); }, 12, "2024-2-29"},
+      {"previous month", [this] { panel_.Button1()->click(); }, 13, "2023-12-31"},
+      {"month list", [this] { WybierzMiesiac(1); }, 12, "2024-2-29"},
+      {"year up", [this] { Klawisz(panel_.wybrok(), Qt::Key_Up); }, 14, "2025-1-31"},
+      {"year down", [this] { Klawisz(panel_.wybrok(), Qt::Key_Down); }, 15, "2023-1-31"},
+      {"Right", [this] { Klawisz(panel_.pntKalendarz(), Qt::Key_Right); }, 12, "2024-2-1"},
+      {"Page Down", [this] { Klawisz(panel_.pntKalendarz(), Qt::Key_PageDown); }, 12, "2024-2-29"},
+      {"Home", [this] { Klawisz(panel_.pntKalendarz(), Qt::Key_Home); }, 16, "2024-10-15"},
+      {"grey day", [this] { Pusc(Qt::LeftButton, SrodekKratki(31 + 3)); }, 12, "2024-2-3"},
+      {"show today", [this] { panel_.PokazDzisiaj(); }, 16, "2024-10-15"},
+  };
+  for (const auto& d : drogi) {
+    Ustaw(2024, 1, 31);
+    const TKratka& kratka = k_.Kratki[std::size_t(d.dzien - 1)];
+    EXPECT_EQ(kratka.Przypomnienia, 0) << d.droga;
+    d.idz();
+    EXPECT_EQ(ObieDaty(), d.wynik) << d.droga;
+    EXPECT_EQ(kratka.Przypomnienia, 1) << d.droga;
+  }
 }
 
 TEST_F(PanelKalendarza, TextsComeFromThePhrases) {
